When a damaged history file is kept aside, its write-ahead log or rollback journal can be lost. If one of them cannot be renamed, the failure is ignored and a new history starts beside it under the old name. An existing log under the chosen name can also be overwritten. The database and those two files should be kept aside together. Otherwise they should return to their old names, no new history should start, and the fault should say which file failed and which could not return. A name should count as free only if that can be established and no database or companion file has it.

KeepAside promises more than it does. Its comment says the log of changes goes along with the damaged file, so that the two still open together in a database tool. The loop over kCompanions, however, passes an error code named ignored to every rename and never reads it. If the log cannot be renamed, the function still returns aside as if everything had gone well.

The consequence shows in OpenFresh, which treats any non-empty path as permission to call TryOpen on the old name. That creates a new, empty database directly beside the log of the damaged one. SQLite pairs a log or a rollback journal with a database purely by file name. As I understand its behaviour, it treats a log or journal beside an empty database as a leftover and removes it. The changes held only in that log would then be gone, although the class comment in the header says that nothing the operator had is ever deleted.

There is a second way to lose data in the search for a free name. The loop asks only whether aside itself exists. Suppose someone has removed an earlier damaged database but left its log behind. The plain name then looks free, and renaming the current log onto the leftover replaces it, because std::filesystem::rename overwrites an existing regular file on POSIX systems.

Take a file called History.sqlite with a History.sqlite-wal beside it and a clock at 0 seconds, and suppose the log cannot be renamed because permission is denied. Today the database becomes History.damaged-19700101-000000.sqlite, the log stays where it is, and KeepAside returns the new path. With the new behaviour the database goes back to History.sqlite, KeepAside returns an empty path, and error reads «History.sqlite-wal»: followed by the system's message, with the path written as file_ holds it.

For the second weakness, keep the same clock and suppose that History.damaged-19700101-000000.sqlite is absent but History.damaged-19700101-000000.sqlite-wal exists. The present loop stops at attempt 1 and overwrites that log if the damaged file has one of its own. If the damaged file has none, the old log ends up paired with a database it never belonged to. The new check finds the name taken and moves on to History.damaged-19700101-000000-2.sqlite.

I therefore want the move to succeed as a unit or be undone. MoveTogether renames the database first, as KeepAside does now, then each companion, and remembers the suffixes it has moved. On a failure that matters, PutBack walks that record backwards, so the database returns last. If the database itself cannot be renamed, nothing has moved yet and the error is the bare system message, exactly as today.

One alternative is to carry on with the new history and merely mention the log that stayed behind. That keeps recording alive, but the new database occupies the very name that the leftover log belongs to, so the warning would arrive just as the log is put at risk. Another alternative is to copy the log and then delete the source. If the rename is refused, the deletion would probably be refused too, and a copy needs disk space that may not exist. Stopping matches what OpenFresh already does when the database cannot be renamed.

Not every companion deserves that strictness. The -shm file is an index over the log, and SQLite rebuilds it, so refusing to keep history because of it would cost the operator more than it protects. I record this distinction beside the suffixes in kCompanions: -wal and -journal hold changes, while -shm does not. A failed move of -shm is still passed over, as it is now.

A missing companion is the ordinary case and must not count as a failure. The present code asks exists before each rename. I prefer to attempt the rename and accept no_such_file_or_directory, because that avoids the gap between asking and acting and needs no second error path. The database does not get this leniency: if it is missing, its rename fails and is reported, just as the present code reports it.

The return trip can fail as well, and silence there would repeat the original fault. PutBack therefore gives the quoted names of the files still under the damaged name, and MoveTogether appends them to the error. OpenFresh already places moveError inside its operator text, so the operator learns where each file is without a new fault code. The wording around it, "не переименован", remains accurate when everything has returned, and the appended part covers the rare case when something has not.

The search for a name also has to treat a failed lookup differently. At present an error from exists gives false, which reads as a free name. With four names checked per attempt, I want an unanswerable lookup to end the search and be reported, because an uncertain name may be an occupied one. It must not count as taken either, since a persistent error would then make the loop run forever. IsNameTaken leaves the error set and returns false, the loop ends, and KeepAside checks the error before moving anything.

The private signature of KeepAside can stay as the header declares it, because an empty path plus error carries everything OpenFresh needs. The helpers belong in the anonymous namespace, as they need only paths and kCompanions. Since they quote file names in operator text too, the guillemets move into InQuotes and Quoted delegates to it, which leaves its result unchanged. Two of the comments in OpenFresh also need to say that an empty path can now mean a companion stayed, and that no old log or journal sits beside the new file.

For callers, the visible difference is an outcome that is not ready where a companion failure used to be hidden. SqliteHistoryBackend calls Restart when it finds damage, and it can already receive such an outcome when the database cannot be renamed. It probably needs nothing more, but its handling of that outcome is worth checking. A sudden termination between two renames could still leave the files apart. Filesystem renames offer no transaction across several names, so I do not claim protection against that.

Tests should pin down the ordinary case first: a damaged file with a -wal and a -journal beside it ends up with all three under the damaged name. They should then place only a leftover -wal under the first candidate name, and expect the -2 name with the leftover's bytes untouched. A companion that refuses to move is harder to arrange portably, since renaming usually depends on the folder's permissions rather than the file's. Where the platform allows it, the test should expect the original names back, an outcome that is not ready, and a text naming the companion.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "history/sqlite/SqliteSchema.h"
 
@@ -20,8 +21,17 @@
 // The writer's page cache (KiB): a large site's newest pages of every unit stay in memory.
 constexpr std::string_view kPragmas =
     "PRAGMA synchronous = NORMAL; PRAGMA cache_size = -32768; PRAGMA temp_store = MEMORY;";
-// The suffixes SQLite gives the files that belong to a database.
-constexpr std::array<std::string_view, 3> kCompanions = {"-wal", "-shm", "-journal"};
+// A file that SQLite keeps beside a database, named as the database with a suffix.
+struct CompanionFile {
+    std::string_view suffix;
+    // Whether losing it can lose changes. The shared-memory index is rebuilt from the log.
+    bool holdsChanges;
+};
+constexpr std::array<CompanionFile, 3> kCompanions = {{
+    {"-wal", true},
+    {"-shm", false},
+    {"-journal", true},
+}};
 
 SqliteError Ok() {
     return {SQLITE_OK, 0, {}};
@@ -42,6 +52,76 @@
     return text;
 }
 
+std::string InQuotes(const std::filesystem::path& file) {
+    return "«" + file.string() + "»";
+}
+
+// History.sqlite and -wal give History.sqlite-wal.
+std::filesystem::path WithSuffix(std::filesystem::path database, std::string_view suffix) {
+    database += suffix;
+    return database;
+}
+
+// Whether a database of this name, or a companion of one, exists. When that cannot be told,
+// error is set and the answer is false.
+bool IsNameTaken(const std::filesystem::path& database, std::error_code& error) {
+    bool taken = std::filesystem::exists(database, error);
+    for (const CompanionFile& companion : kCompanions) {
+        if (taken || error) {
+            break;
+        }
+        taken = std::filesystem::exists(WithSuffix(database, companion.suffix), error);
+    }
+    return taken;
+}
+
+// Gives the files with these suffixes their old name again, the last moved first. Returns the
+// quoted names of those that could not go back; empty when all did.
+std::string PutBack(const std::filesystem::path& from, const std::filesystem::path& to,
+                    const std::vector<std::string_view>& moved) {
+    std::string stranded;
+    for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+        const std::filesystem::path file = WithSuffix(to, *suffix);
+        std::error_code failed;
+        std::filesystem::rename(file, WithSuffix(from, *suffix), failed);
+        if (failed) {
+            stranded += (stranded.empty() ? "" : ", ") + InQuotes(file);
+        }
+    }
+    return stranded;
+}
+
+// Renames a database together with its companions. When the database or a companion that holds
+// changes cannot move, those already moved are put back. Returns the reason; empty when done.
+std::string MoveTogether(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code failed;
+    std::filesystem::rename(from, to, failed);
+    if (failed) {
+        return failed.message();
+    }
+    // The empty suffix stands for the database itself.
+    std::vector<std::string_view> moved = {""};
+    for (const CompanionFile& companion : kCompanions) {
+        const std::filesystem::path file = WithSuffix(from, companion.suffix);
+        std::filesystem::rename(file, WithSuffix(to, companion.suffix), failed);
+        if (!failed) {
+            moved.push_back(companion.suffix);
+            continue;
+        }
+        // Most often there is no such companion.
+        if (failed == std::errc::no_such_file_or_directory || !companion.holdsChanges) {
+            continue;
+        }
+        std::string error = InQuotes(file) + ": " + failed.message();
+        const std::string stranded = PutBack(from, to, moved);
+        if (!stranded.empty()) {
+            error += "; прежнее имя не возвращено: " + stranded;
+        }
+        return error;
+    }
+    return {};
+}
+
 // The database's answer to a quick check of every page and row: "ok" or the first finding.
 SqliteError QuickCheck(SqliteConnection& db) {
     // quick_check(1) stops at the first finding, so one row answers; failing to run it returns
@@ -82,7 +162,7 @@
     : file_(std::move(file)), clock_(clock) {}
 
 std::string SqliteHistoryFile::Quoted() const {
-    return "«" + file_.string() + "»";
+    return InQuotes(file_);
 }
 
 OpenOutcome SqliteHistoryFile::Open(SqliteConnection& db) {
@@ -187,7 +267,8 @@
 
 OpenOutcome SqliteHistoryFile::OpenFresh(SqliteConnection& db, const SqliteError& damage) {
     std::string moveError;
-    // An empty path means the damaged file could not be renamed, so nothing is opened.
+    // An empty path means the damaged file, or a companion with changes of its own, could not be
+    // renamed, so nothing is opened: a new file would take over what is left under the old name.
     const std::filesystem::path aside = KeepAside(moveError);
     if (aside.empty()) {
         return {false,
@@ -196,7 +277,8 @@
                                  damage.text + ") и не переименован (" + moveError + ")."}};
     }
     std::int64_t newerVersion = 0;
-    // The old name is free now, so the open creates a new file there.
+    // The old name is free now and no old log or journal is left beside it, so the open creates
+    // a new file there.
     const SqliteError error = TryOpen(db, newerVersion);
     const std::string told = "Файл истории " + Quoted() + " повреждён (" + damage.text +
                              "), он сохранён как «" + aside.string() + "»";
@@ -218,36 +300,25 @@
     const std::string base = file_.stem().string() + ".damaged-" + UtcStamp(clock_.UtcSeconds());
     const std::string extension = file_.extension().string();
     std::filesystem::path aside;
-    // Tries the plain name, then -2, -3 and so on until none exists.
+    std::error_code failed;
+    // Tries the plain name, then -2, -3 and so on until neither a database nor a companion has
+    // it: a log left there by an earlier file must not be overwritten.
     for (int attempt = 1;; ++attempt) {
         const std::string suffix = attempt == 1 ? "" : "-" + std::to_string(attempt);
         aside = folder / (base + suffix + extension);
-        std::error_code ignored;
-        if (!std::filesystem::exists(aside, ignored)) {
+        if (!IsNameTaken(aside, failed)) {
             break;
         }
     }
-    std::error_code moved;
-    std::filesystem::rename(file_, aside, moved);
-    // If the main file cannot move, its companions stay too.
-    if (moved) {
-        error = moved.message();
+    // A name that could not be looked up may be in use, so nothing is moved there.
+    if (failed) {
+        error = failed.message();
         return {};
     }
     // The log of changes belongs to the damaged file: it goes along, so the two still open
     // together in a database tool.
-    for (const std::string_view companion : kCompanions) {
-        std::filesystem::path from = file_;
-        from += companion;
-        std::filesystem::path to = aside;
-        to += companion;
-        std::error_code ignored;
-        // Companions are moved where present; a failed move is ignored.
-        if (std::filesystem::exists(from, ignored)) {
-            std::filesystem::rename(from, to, ignored);
-        }
-    }
-    return aside;
+    error = MoveTogether(file_, aside);
+    return error.empty() ? aside : std::filesystem::path();
 }
 
 }  // namespace nocturna
